The settings pages test stops at the first printed value that disagrees with its control. Inside a loop, the failure does not say which control was meant, and later pages are never compared. One run should name every compared value that differs, with its page and control, across the five settings pages in both languages, so a change in shared rules can be judged at once. Two guards are also too weak: printing is held only to leaving one scan value alone, and the reprint after the pages open may gain lines unnoticed.

The test prints a report from a document full of odd values, opens the five settings pages one after another, and compares each printed value with the text of its control. Every one of these comparisons is a QCOMPARE placed directly in the test function. QCOMPARE returns from the function on failure, so the first disagreement ends the whole language row.

That is costly here, because the values are not independent. A mistake in a rule shared by the report and the pages probably shows up in several places at once. Today a wrong value on the options page hides whatever is wrong on the DTMF, scan, keys and alert pages. The developer repairs one value, runs the test again and only then learns about the next.

The message is also weak inside the loops. Suppose the third options combo shows "B" while the report prints "A". The loop over 16001 + i fails when i is 2, and QtTest prints the two texts beside the expressions as written in the source, where i is still just i. Nothing says Combo1(2), and the other nine combos, the six check boxes and the four later pages are not compared at all. With the new behaviour the same disagreement is noted as the page's object name followed by Combo1(2), with printed "A" and shown "B", and the comparison goes on to the alert page.

I want the comparisons to collect differences and the test to fail once, after the last page. A small class, PageCheck, holds a copy of the printed section, the page, the language texts and a reference to a shared QStringList. Its equal function appends one sentence when two texts differ, and its other functions build on that: one for a labelled field, one for a run of consecutive labels, one for a check box and one for the combined priority lines. PageCheck reads a line or a control only through the existing helpers printed, shown and onOff.

The alternative I considered is one test function per page. It would isolate the failures, but each page stores what it shows when it opens, and the pages open in a fixed order. Opening the keys page alone would be a different situation from opening it after the options and scan pages, so I would have to either repeat the earlier pages in every function or change what is tested. Collecting keeps one document, one order and the same moment of comparison: each page is still read right after it is constructed and before the next one opens.

The section is stored by value in PageCheck because the section lambda returns a page by value. A reference member bound to that temporary would dangle as soon as the constructor call ended. The widget, the texts and the list of differences all outlive the checker, so references are fine for them.

The missing-item markers keep their use. When a label is not printed, printed gives a "<no line …>" text, and when a control does not exist, shown gives "<no control …>". These two markers never equal each other, so a label and a control that are both absent still count as a difference rather than as agreement. The sentence is built with a single arg call that takes all four strings, so a percent sign inside a printed value cannot be mistaken for a placeholder.

The keys page needs separate care. Its four function lines share two labels, 25005 and 25006, so they are gathered in print order and compared as lists today. A list comparison covers both the number of entries and their content, and I must not lose the first part. I therefore compare the count with 4 and then each position with Combo1(0) to Combo1(3). A position without a line reads "<no line>", so a report with three such lines gives a wrong count and also names the fourth control.

Reporting needs some thought too. QVERIFY2 takes one message, and QtTest builds failure messages of limited length, so joining dozens of sentences into it could cut off the end. Comparing the list with an empty one would mostly talk about sizes. I print each difference with qWarning and then let a single QVERIFY2 fail with a short pointer to those warnings. qUtf8Printable keeps the Chinese texts intact regardless of the locale's 8-bit encoding.

Two neighbouring guards promise more than they check. After the first report, the comment says that printing changed nothing, but only scan.lookBackB is compared. If buildReport normalised alert.alarmCycle in place, from 7 to some other value, the test would still accept it at that point. The report header states that the document is not changed because the page rules run on a copy, and sameDocument, declared in document/edit_history.h, compares two documents record by record as a save would write them. I keep the lookBackB check and add the whole comparison beside it.

The second guard is the reprint at the end. Its loop runs to the line count of the first report and indexes the second one with the same number. If a page had 20 lines at first and 22 later, the two extra lines would never be looked at. If it had 18 later, line 18 would be read out of range instead of being reported. Comparing the two line counts before the texts turns both cases into an ordinary failure. The channel page and the head lines stay out of this, as they do now.

I leave these final checks as plain QCOMPARE calls, after the collected differences have been judged. If a page shows something other than what was printed, the second report will probably differ for the same reason, so listing those lines too would bury the useful names. The second report is also built once and used for both the page count and the lines, where it is currently built twice.

The set of comparisons must stay exactly the same, and that is where a slip is most likely. The options page keeps twelve lists and six boxes. DTMF keeps its five lists, the three Combo2 lists, Text3, Check1, the four Text1 boxes and memory "3" against Text2(2). Scan keeps labels 26001 to 26010, with 26005 to 26009 starting at Combo1(6). Keys keeps 25001 and 25002 at Combo1(9) and Combo1(10), and alert keeps its ten consecutive labels plus 27011.

No expectation about a particular value is new, so what the program prints and shows today is judged as before. The stricter parts rest on the report's promise to leave the document alone, and on the pages storing what the report already read. Both language rows run the same checks, so a text that is wrong only in Chinese is named in that row without hiding anything else.

@@ -1,6 +1,8 @@
 // The report says what the pages say: a document full of values the pages
 // normalise is printed first, then every settings page opens on it, and each
-// printed value equals the text its control shows, in both languages.
+// printed value equals the text its control shows, in both languages. A run
+// names every value that differs, with its page and control.
+#include "document/edit_history.h"
 #include "features/ui/frm_alert.h"
 #include "features/ui/frm_dtmf.h"
 #include "features/ui/frm_key.h"
@@ -52,6 +54,54 @@
     // the printed value is text to text.
     return b ? t.text(b->isChecked() ? 16041 : 16040) : QStringLiteral("<no box %1>").arg(name);
 }
+
+// Compares one printed section with the controls of its page. A difference is noted instead of
+// ending the test, so the pages after it are still compared.
+class PageCheck {
+public:
+    PageCheck(const ReportPage &section, QWidget &page, const LanguageTexts &texts,
+              QStringList &differences)
+        : m_section(section), m_page(page), m_texts(texts), m_differences(differences)
+    {}
+
+    void equal(const QString &what, const QString &printedText, const QString &shownText)
+    {
+        if (printedText != shownText)
+            m_differences << QStringLiteral("%1 %2: printed \"%3\", shown \"%4\"")
+                                 .arg(m_page.objectName(), what, printedText, shownText);
+    }
+    // The line of a label against a combo box or line edit.
+    void field(const QString &label, const QString &control)
+    {
+        equal(control, printed(m_section, label), shown(m_page, control));
+    }
+    void field(int label, const QString &control) { field(m_texts.text(label), control); }
+    // Consecutive labels against consecutive controls; %1 in `controls` is the control's index.
+    void fields(int firstLabel, int count, const QString &controls, int firstIndex = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            field(firstLabel + i, controls.arg(firstIndex + i));
+    }
+    // The line of a label against a check box, as on/off text.
+    void box(int label, const QString &control)
+    {
+        equal(control, printed(m_section, m_texts.text(label)), onOff(m_page, control, m_texts));
+    }
+    // A priority line prints the group and channel combos joined by "  -  ", so the expected text
+    // is built the same way.
+    void priority(int label, const QString &group, const QString &channel)
+    {
+        const QString dash = QStringLiteral("  -  ");
+        equal(group + dash + channel, printed(m_section, m_texts.text(label)),
+              shown(m_page, group) + dash + shown(m_page, channel));
+    }
+
+private:
+    const ReportPage m_section; // a copy: the caller may hand over a temporary
+    QWidget &m_page;
+    const LanguageTexts &m_texts;
+    QStringList &m_differences;
+};
 
 void oddDocument(AppContext &ctx)
 {
@@ -127,11 +177,12 @@
     // Every section is requested, so the section lambda below finds each page it dereferences
     // without a null end iterator.
     options.sections.fill(true);
-    // Copied before printing so lookBackB can be checked afterwards to show the report did not
-    // change it.
+    // Copied before printing so the document can be compared afterwards to show the report did
+    // not change it: lookBackB by itself, then every record.
     const Document before = t.ctx.ws.doc;
     const QVector<ReportPage> pages = buildReport(t.ctx.ws, x, options);
-    QVERIFY(t.ctx.ws.doc.scan.lookBackB == before.scan.lookBackB); // printing changed nothing
+    QVERIFY(t.ctx.ws.doc.scan.lookBackB == before.scan.lookBackB);
+    QVERIFY(sameDocument(t.ctx.ws.doc, before)); // printing changed nothing
     const auto section = [&pages](ReportSection s) {
         return *std::find_if(pages.begin(), pages.end(),
                              [s](const ReportPage &p) { return p.section == s; });
@@ -139,51 +190,39 @@
 
     // The pages open in the order of the tree; each stores what it shows.
     FrmOptFeatures options_(t.ctx, shell);
-    const ReportPage opt = section(ReportSection::Options);
+    QStringList differences; // noted by every page, judged after the last one
+    PageCheck optCheck(section(ReportSection::Options), options_, x, differences);
     // Twelve combos match labels 16001 to 16012, and six check boxes match labels 16020 to 16025
     // as on/off text.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(printed(opt, x.text(16001 + i)),
-                 shown(options_, QStringLiteral("Combo1(%1)").arg(i)));
+    optCheck.fields(16001, 12, QStringLiteral("Combo1(%1)"));
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(printed(opt, x.text(16020 + i)),
-                 onOff(options_, QStringLiteral("Check1(%1)").arg(i), x));
+        optCheck.box(16020 + i, QStringLiteral("Check1(%1)").arg(i));
 
     FrmDTMF dtmf(t.ctx, shell);
-    const ReportPage d = section(ReportSection::Dtmf);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(printed(d, x.text(18005 + i)), shown(dtmf, QStringLiteral("Combo1(%1)").arg(i)));
-    QCOMPARE(printed(d, x.text(18011)), shown(dtmf, QStringLiteral("Combo2(1)")));
-    QCOMPARE(printed(d, x.text(18014)), shown(dtmf, QStringLiteral("Combo2(4)")));
-    QCOMPARE(printed(d, x.text(18015)), shown(dtmf, QStringLiteral("Combo2(5)")));
-    QCOMPARE(printed(d, x.text(18022)), shown(dtmf, QStringLiteral("Text3")));
-    QCOMPARE(printed(d, x.text(18030)), onOff(dtmf, QStringLiteral("Check1"), x));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(printed(d, x.text(18016 + i)), shown(dtmf, QStringLiteral("Text1(%1)").arg(i)));
+    PageCheck dtmfCheck(section(ReportSection::Dtmf), dtmf, x, differences);
+    dtmfCheck.fields(18005, 5, QStringLiteral("Combo1(%1)"));
+    dtmfCheck.field(18011, QStringLiteral("Combo2(1)"));
+    dtmfCheck.field(18014, QStringLiteral("Combo2(4)"));
+    dtmfCheck.field(18015, QStringLiteral("Combo2(5)"));
+    dtmfCheck.field(18022, QStringLiteral("Text3"));
+    dtmfCheck.box(18030, QStringLiteral("Check1"));
+    dtmfCheck.fields(18016, 4, QStringLiteral("Text1(%1)"));
     // codeMemory[2] is printed under label "3" and shown in Text2(2), one more than its index.
-    QCOMPARE(printed(d, QStringLiteral("3")), shown(dtmf, QStringLiteral("Text2(2)")));
+    dtmfCheck.field(QStringLiteral("3"), QStringLiteral("Text2(2)"));
 
     FrmScan scan(t.ctx, shell);
-    const ReportPage s = section(ReportSection::Scan);
-    QCOMPARE(printed(s, x.text(26001)), shown(scan, QStringLiteral("Combo1(0)")));
-    QCOMPARE(printed(s, x.text(26002)), shown(scan, QStringLiteral("Combo1(1)")));
-    // A priority line prints the group and channel combos joined by "  -  ", so the expected text
-    // is built the same way.
-    QCOMPARE(printed(s, x.text(26003)),
-             shown(scan, QStringLiteral("Combo1(2)")) + QStringLiteral("  -  ") +
-                 shown(scan, QStringLiteral("Combo1(3)")));
-    QCOMPARE(printed(s, x.text(26004)),
-             shown(scan, QStringLiteral("Combo1(4)")) + QStringLiteral("  -  ") +
-                 shown(scan, QStringLiteral("Combo1(5)")));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(printed(s, x.text(26005 + i)),
-                 shown(scan, QStringLiteral("Combo1(%1)").arg(6 + i)));
-    QCOMPARE(printed(s, x.text(26010)), onOff(scan, QStringLiteral("Check1"), x));
+    PageCheck scanCheck(section(ReportSection::Scan), scan, x, differences);
+    scanCheck.fields(26001, 2, QStringLiteral("Combo1(%1)"));
+    scanCheck.priority(26003, QStringLiteral("Combo1(2)"), QStringLiteral("Combo1(3)"));
+    scanCheck.priority(26004, QStringLiteral("Combo1(4)"), QStringLiteral("Combo1(5)"));
+    // Labels 26005 to 26009 map to Combo1(6) to Combo1(10).
+    scanCheck.fields(26005, 5, QStringLiteral("Combo1(%1)"), 6);
+    scanCheck.box(26010, QStringLiteral("Check1"));
 
     FrmKey keys(t.ctx, shell);
     const ReportPage k = section(ReportSection::Keys);
-    QCOMPARE(printed(k, x.text(25001)), shown(keys, QStringLiteral("Combo1(9)")));
-    QCOMPARE(printed(k, x.text(25002)), shown(keys, QStringLiteral("Combo1(10)")));
+    PageCheck keyCheck(k, keys, x, differences);
+    keyCheck.fields(25001, 2, QStringLiteral("Combo1(%1)"), 9);
     // Collects only two-text lines labelled 25005 or 25006, in print order. Their values must
     // match Combo1(0) to Combo1(3) in that order.
     QStringList printedKeys;
@@ -191,26 +230,35 @@
         if (l.texts.size() == 2 &&
             (l.texts[0].text == x.text(25005) || l.texts[0].text == x.text(25006)))
             printedKeys << l.texts[1].text;
-    QStringList shownKeys;
-    for (int i = 0; i < 4; ++i)
-        shownKeys << shown(keys, QStringLiteral("Combo1(%1)").arg(i));
-    QCOMPARE(printedKeys, shownKeys);
+    keyCheck.equal(QStringLiteral("number of function lines"),
+                   QString::number(printedKeys.size()), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i) {
+        const QString control = QStringLiteral("Combo1(%1)").arg(i);
+        keyCheck.equal(control, printedKeys.value(i, QStringLiteral("<no line>")),
+                       shown(keys, control));
+    }
 
     FrmAlert alert(t.ctx, shell);
-    const ReportPage a = section(ReportSection::Alert);
+    PageCheck alertCheck(section(ReportSection::Alert), alert, x, differences);
     // Label 27011 maps to Combo1(10), and labels 27001 to 27010 map to Combo1(0) to Combo1(9).
-    QCOMPARE(printed(a, x.text(27011)), shown(alert, QStringLiteral("Combo1(10)")));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(printed(a, x.text(27001 + i)), shown(alert, QStringLiteral("Combo1(%1)").arg(i)));
+    alertCheck.field(27011, QStringLiteral("Combo1(10)"));
+    alertCheck.fields(27001, 10, QStringLiteral("Combo1(%1)"));
+
+    // One warning a difference: a single failure message could cut a long list short.
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(differences.isEmpty(), "printed and shown texts differ, see the warnings");
 
     // And what the pages stored is what the report read.
-    QCOMPARE(buildReport(t.ctx.ws, x, options).size(), pages.size());
     // Rebuilt after the pages opened. Page 0 and the lines before headLines are skipped, and every
-    // other line must read the same as in the first report.
+    // other line must read the same as in the first report, with no line more or less.
     const QVector<ReportPage> again = buildReport(t.ctx.ws, x, options);
-    for (int p = 1; p < pages.size(); ++p) // the channel page's time may differ
+    QCOMPARE(again.size(), pages.size());
+    for (int p = 1; p < pages.size(); ++p) { // the channel page's time may differ
+        QCOMPARE(again[p].lines.size(), pages[p].lines.size());
         for (int l = pages[p].headLines; l < pages[p].lines.size(); ++l)
             QCOMPARE(again[p].lines[l].plainText(), pages[p].lines[l].plainText());
+    }
 }
 
 QTEST_MAIN(TestReportMatchesPages)
